In CursorChart, moving one line of a cursor pair always changes the distance between the two lines. Someone who has set L1 and L2, or T1 and T2, to a particular spacing cannot slide that window along the chart without setting the second line again. Holding Shift while moving a cursor bar or dragging a line should carry the other line of the pair along by the same distance, reported as a second cursorMoved. The pair should stop at the plot area's edge with its spacing intact. Without Shift, or while the chart has no plot area, moves should behave as they do today.

Today each of the four bars turns valueChanged into one cursorMoved for its own line, and the chart's cursorDragged is connected straight to the same signal. Both routes therefore report exactly one line per move. That suits placing a line, but not measuring with a pair: once T1 and T2 span a chosen interval, moving that interval to another part of the curve takes two moves, and the second one has to restore the spacing by eye.

What is missing is a way to say that a move concerns the pair. The class is the right place for it, because this is where bar moves and line drags come together before any screen hears of them. Both the waveform screen and the buffering screen use CursorChart, so handling the modifier here gives them the same behaviour without either one learning about the keyboard.

I use Shift, read from QGuiApplication::keyboardModifiers() when the move arrives. Neither valueChanged nor cursorDragged carries modifiers, so the application-wide state is the simplest source. A permanent link setting would be the alternative, but it would need a new public setter in the header and a control on both screens. A modifier needs neither, and it can be pressed or released in the middle of a drag. Qt probably moves a bar by a page for Shift with the wheel, which would make the pair step by kPageStep, and that is acceptable.

The two connections now share one lambda in the constructor, report, which takes the line and the scroll position. A private member function would read slightly better, but it would have to be declared in the header, and the lambda needs only this. Without Shift it emits cursorMoved with the arguments it received, so an ordinary move still gives one signal with the same value.

With Shift, the offset is measured from view_->cursors(), the positions last passed to the chart. A scroll position is the cursor position minus one, so the wanted offset is scrollPosition + 1 minus the moved line's position. I prefer this to remembering the previous bar value, because the same formula then serves the bar and the drag, and no extra state can go stale. It relies on the screen showing the core's positions back after each move, which is how CursorChart is meant to be used. If a screen delays that during a paired move, successive offsets still start from the same base for both lines, so the spacing holds.

The order of work inside the lambda matters. A screen may answer the first cursorMoved with showCursors straight away, and that replaces the positions the chart holds. If I read the partner's position after the first signal, it could come from a different state than the moved line's position. So both starting positions and the offset are fixed before anything is emitted, and then the moved line goes out first and its partner second.

The edge of the plot area needs care. The core keeps each cursor inside the plot area on its own, bounds included. Without a common limit, one line would stop at the edge while the other kept going, and the spacing would shrink without warning. pairOffset therefore limits the offset so that the smaller position does not go below the low bound and the larger one does not go above the high bound. The bounds are area.top and area.bottom() for the value lines, and area.left and area.right() for the time lines.

Take a plot area with top 10 and height 300, so its bottom is 310, with L1 at 100 and L2 at 200. Moving the L1 bar to 119 with Shift held emits only cursorMoved(L1, 119) today, which stands for row 120 and shrinks the spacing from 100 to 80. With the new code the offset is 20, and the signals are cursorMoved(L1, 119) and cursorMoved(L2, 219), so the rows become 120 and 220. If the bar goes to 249 instead, the wanted offset is 150 but L2 has only 110 rows left. The signals are then 209 and 309, which are rows 210 and 310, still 100 apart.

Two odd states remain. After the chart shrinks, a pair can be spaced wider than the plot area, so no offset fits both lines. I nest std::min inside std::max rather than calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The low bound then wins, and the core brings the other line inside. When hasPlotArea() is false there are no meaningful bounds, so the move is passed on for the single line as before.

At the limit the offset can be zero, and both signals are still emitted. That is deliberate: the bar the user pushed has already moved past the cursor, and the screen's answer through showCursors is what puts it back. Whether the screens also answer when a position has not changed is worth checking, although a single line stopped at the edge already depends on the same thing.

A test should move a bar with Shift held and expect two cursorMoved signals with equal offsets, the moved line first, for both a value bar and a time bar. It should repeat this near an edge to pin the unchanged spacing, and once with a slot that calls showCursors during the first signal. A move without Shift must still give exactly one signal. Calling setValue sends no input event, so the test probably has to simulate mouse or wheel input with the modifier, and how QTest updates keyboardModifiers() needs checking.

@@ -2,14 +2,19 @@
  * Wraps a ChartView in a grid with two vertical bars (L1, L2) at its left and two horizontal bars
  * (T1, T2) under it. Bar moves and line drags both leave as cursorMoved. Positions written back by
  * showCursors or by a resize are set with the bars' signals blocked, so they are never re-emitted.
+ * With Shift held, a move takes the other line of the pair along by the same distance, and each of
+ * the two lines leaves as a cursorMoved of its own.
  */
 #include "ui/chart/cursor_chart.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tavimo::ui {
 
@@ -25,6 +30,38 @@
     return line == waveform::CursorLine::L1 || line == waveform::CursorLine::L2;
 }
 
+// The other line of the same pair.
+waveform::CursorLine partner(waveform::CursorLine line)
+{
+    using waveform::CursorLine;
+    switch (line) {
+    case CursorLine::L1: return CursorLine::L2;
+    case CursorLine::L2: return CursorLine::L1;
+    case CursorLine::T1: return CursorLine::T2;
+    case CursorLine::T2: return CursorLine::T1;
+    }
+    return line;
+}
+
+int position(const waveform::CursorPositions& positions, waveform::CursorLine line)
+{
+    using waveform::CursorLine;
+    switch (line) {
+    case CursorLine::L1: return positions.L1;
+    case CursorLine::L2: return positions.L2;
+    case CursorLine::T1: return positions.T1;
+    case CursorLine::T2: return positions.T2;
+    }
+    return 0;
+}
+
+// The offset nearest to `wanted` that keeps both positions within low..high. The low bound wins
+// when the pair is spaced wider than that.
+int pairOffset(int wanted, int a, int b, int low, int high)
+{
+    return std::max(low - std::min(a, b), std::min(wanted, high - std::max(a, b)));
+}
+
 } // namespace
 
 CursorChart::CursorChart(QWidget* parent) : QWidget(parent), view_(new ChartView(this))
@@ -34,6 +71,25 @@
     // while 72 dpi gives 9 and so stays at 12.
     const int thickness = std::max(kDesignThickness, kDesignThickness * dpi / 96);
     using waveform::CursorLine;
+    // Bar moves and line drags both end here. The offset is worked out before the first signal,
+    // because a screen may answer that with showCursors and so change the positions read here.
+    const auto report = [this](CursorLine line, int scrollPosition) {
+        const bool pair = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!pair || !view_->hasPlotArea()) {
+            Q_EMIT cursorMoved(line, scrollPosition);
+            return;
+        }
+        const CursorLine other = partner(line);
+        const int from = position(view_->cursors(), line);
+        const int otherFrom = position(view_->cursors(), other);
+        const waveform::PlotArea area = view_->plotArea();
+        const int low = vertical(line) ? area.top : area.left;
+        const int high = vertical(line) ? area.bottom() : area.right();
+        // A scroll position is the cursor position minus one.
+        const int offset = pairOffset(scrollPosition + 1 - from, from, otherFrom, low, high);
+        Q_EMIT cursorMoved(line, from + offset - 1);
+        Q_EMIT cursorMoved(other, otherFrom + offset - 1);
+    };
     for (CursorLine line : {CursorLine::L1, CursorLine::L2, CursorLine::T1, CursorLine::T2}) {
         auto* b = new QScrollBar(vertical(line) ? Qt::Vertical : Qt::Horizontal, this);
         b->setObjectName(QStringLiteral("ScrollBar%1").arg(index(line) + 1));
@@ -42,13 +98,13 @@
             b->setFixedWidth(thickness);
         else
             b->setFixedHeight(thickness);
-        // Sends the bar's raw value, not the cursor position.
-        connect(b, &QScrollBar::valueChanged, this, [this, line](int v) { Q_EMIT cursorMoved(line, v); });
+        // Hands over the bar's raw value, not the cursor position.
+        connect(b, &QScrollBar::valueChanged, this, [report, line](int v) { report(line, v); });
         // Slots follow the enum's integer value, and the loops below treat slots 0 and 1 as the
         // vertical bars.
         bars_[index(line)] = b;
     }
-    connect(view_, &ChartView::cursorDragged, this, &CursorChart::cursorMoved);
+    connect(view_, &ChartView::cursorDragged, this, report);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(1);
